The listings show file names at full width, such as "SWAP  .SYS", with the name padded to six characters and the type to three. Give that same text back as a file name, for example when renaming a file, and parseFileName refuses it because of the padding spaces. Please accept a name in exactly the ten-character form that formatDisplayName writes, and read it as the same file name as "SWAP.SYS". Names with a space in front or in the middle, blank names, and shorter texts containing spaces should still be refused, and names without spaces must parse as they do now.

formatDisplayName and parseFileName are close to being inverses, but they do not meet for short names. The first writes a fixed layout: six characters of name, a full stop at out[6], three characters of type from out + 7, and a terminator at out[10]. The second takes a typed name and turns it back into words. When a name has fewer than six characters or a type fewer than three, the layout contains padding spaces, and parseFileName does not accept any space at all.

The refusal comes from the character loop, not from the length check. For "SWAP  .SYS", nameLength is 6 and typeLength is 3, so the test for nameLength < 1, nameLength > 6 or typeLength > 3 lets the text through. The loop then reaches the first space after the P, which is neither a letter, a digit nor a dollar sign, and returns false. "LONGER.SYS" has the same shape without padding, and it is accepted today. So whether a display name can be read back depends only on whether the name happens to fill its fields.

This matters because both forms meet in the same tools. The listing code prints names through formatDisplayName, while the rename code in the tools passes the new name to parseFileName. A user who quotes a name as it was printed gets a refusal, although the text identifies the file without any doubt.

The loop's comment gives a good reason for its strictness: a space inside a name would make another name. That reason does not apply to padding at the end of a field. A RADIX-50 word always holds three characters, and encodeRad50Word fills a short text with spaces, so trailing spaces and no characters at all give the same word. I therefore want to drop the padding before the character check and leave the check itself just as strict.

The simplest alternative is to let the loop accept spaces everywhere. That would admit "A B.SYS", and it would also admit " EMPTY.FIL", the text that names.h gives for an empty area's words. Neither should become a name that a user can give to a file. Another alternative is to trim spaces at the end of either field, whatever its width. That would make "FOO .SYS" valid, which is neither the short form nor anything formatDisplayName writes, and it is more likely a typing mistake. I prefer to recognise exactly the printed layout.

The two lengths already identify that layout. The name scan stops at a full stop or at the terminator, so a typeText with three characters in it means that there was a full stop. If nameLength is 6 and typeLength is 3 as well, the text is ten characters long with the full stop in its seventh position. In that case alone I shorten both lengths past their trailing spaces. Short names such as "FOO" and "FOO.SYS" skip this step, and a full-width name without spaces goes through it unchanged.

The order of the checks has to change a little. The upper limits must be tested first, because they apply to the fields as written. The test for an empty name must come after the padding is gone, since "      .SYS" has a nameLength of 6 at first and 0 afterwards. Today the loop refuses that text at its first space; with the trimming in place, the test for nameLength < 1 has to do it. A blank type is different: "FOO   . " ends with a typeLength of 0, which is already valid for "FOO.", so it should give the same words as "FOO".

The character check then runs over each field separately with its shortened length, instead of over the whole text with the full stop skipped. A second full stop is still refused, since it lies inside the type field. For "SWAP  .SYS" the lengths become 4 and 3, and the final return statement encodes "SWA", "P" and "SYS", exactly as it does for "SWAP.SYS". For "A B   .SYS" the name length becomes 3, the space between A and B remains, and the result is still false. The return statement needs no change, because it works from the same two lengths.

Since the reader now depends on the layout of the writer, I want the field widths stated once and used by both functions. formatDisplayName should still write the same characters at the same positions; only its literal 6, 7 and 10 get names. The comment in names.h describes only the short form, so it should gain a sentence about the display form in a separate step.

One limit is worth knowing. Code 29 is a second space that RT-11 never writes, so a word containing it prints like one with an ordinary space. Reading such a display name back gives the ordinary space instead. That is acceptable for a name that a user supplies, because the text cannot tell the two codes apart.

A test should check that "SWAP  .SYS" and "SWAP.SYS" give equal words, and that "FOO   . " matches "FOO". It should also format a few ordinary names with formatDisplayName and parse the result back to the same three words. On the refusing side, I would pin down " EMPTY.FIL", "A B   .SYS", "      .SYS" and "FOO .SYS". An unpadded name such as "LONGER.SYS" belongs there too, to show that the full-width case without spaces still works.

@@ -15,6 +15,33 @@
 // The second space, which RT-11 never writes.
 constexpr unsigned UnusedCode = 29;
 
+// The layout of a display name: the name's field, a full stop and the type's field, each field
+// padded with spaces at its end.
+constexpr std::size_t NameCharacters = 6;
+constexpr std::size_t TypeCharacters = 3;
+constexpr std::size_t TypeColumn = NameCharacters + 1;
+constexpr std::size_t DisplayNameLength = TypeColumn + TypeCharacters;
+
+// The length of a field without the spaces that pad its end.
+std::size_t lengthWithoutPadding(const char* field, std::size_t length)
+{
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Only letters, digits and $: a space or a full stop inside would make another name.
+bool hasOnlyNameCharacters(const char* field, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = field[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '$')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void decodeRad50Word(Rad50Word word, char* out)
@@ -30,9 +57,9 @@
 {
     decodeRad50Word(name0, out);
     decodeRad50Word(name1, out + 3);
-    out[6] = '.';
-    decodeRad50Word(type, out + 7);
-    out[10] = '\0';
+    out[NameCharacters] = '.';
+    decodeRad50Word(type, out + TypeColumn);
+    out[DisplayNameLength] = '\0';
 }
 
 bool isRt11Rad50Word(Rad50Word word)
@@ -73,6 +100,8 @@
     return true;
 }
 
+// Takes a name as people type it ("SWAP.SYS") and as formatDisplayName writes it ("SWAP  .SYS");
+// both give the same words.
 bool parseFileName(const char* text, Rad50Word (&name)[2], Rad50Word& type)
 {
     std::size_t nameLength = 0;
@@ -82,16 +111,19 @@
     std::size_t typeLength = 0;
     while (typeText[typeLength] != '\0')
         ++typeLength;
-    if (nameLength < 1 || nameLength > 6 || typeLength > 3)
+    if (nameLength > NameCharacters || typeLength > TypeCharacters)
         return false;
-    // Only letters, digits and $: a space or a full stop inside would make another name.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (c == text + nameLength)
-            continue;
-        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
-        if (!letter && !(*c >= '0' && *c <= '9') && *c != '$')
-            return false;
+    // Two full fields are the layout of a display name; the padding is no part of the file's name.
+    // In any shorter text a space is refused below.
+    if (nameLength == NameCharacters && typeLength == TypeCharacters) {
+        nameLength = lengthWithoutPadding(text, nameLength);
+        typeLength = lengthWithoutPadding(typeText, typeLength);
     }
+    // Only now: a name's field of nothing but spaces is empty too.
+    if (nameLength < 1)
+        return false;
+    if (!hasOnlyNameCharacters(text, nameLength) || !hasOnlyNameCharacters(typeText, typeLength))
+        return false;
     return encodeRad50Word(text, nameLength < 3 ? nameLength : 3, name[0]) &&
            encodeRad50Word(nameLength > 3 ? text + 3 : "", nameLength > 3 ? nameLength - 3 : 0, name[1]) &&
            encodeRad50Word(typeText, typeLength, type);
